The Paper page tests exercise the five page groups unevenly. Paper type choices through the combo are made only for the first and other pages, and source choices only for the first page, other pages and back cover. When different paper is switched off, the last page and front cover still hold their starting values, so a missing copy would go unnoticed. Extend the tests so that every page group stores and shows its own type and source, both covers answer the cover box, and switching different paper passes on the first page's own paper.

The weakness is easiest to see in the test that switches different paper off. Before the switch it makes sure that group 1 differs, and its own comment says that the later checks would otherwise pass on the starting values. The front cover and the last page get no such preparation. Their source is still 19 and their type is still "Plain" at that point, and those are exactly the values expected afterwards.

Take the front cover as an example. In the present test kFrontCoverSource is 19 before the switch, and the check expects 19 after it. If the switch forgot the front cover, the check would still pass. With the new lines the front cover holds the installed tray and "Transparency" beforehand, so the same omission leaves that tray where 19 is expected, and the test fails. The last page behaves in the same way.

There is a second hole in that test. The first page there always has source 19 and type "Plain", so a copy of the first page cannot be told from a reset to fixed defaults. I therefore want a separate test in which the first page has a real tray and "Letterhead", while the other four groups have 19 and "Transparency". After switching off, all five must hold the tray and "Letterhead", which a reset to defaults cannot produce.

The same test can cover switching on. The header says that on and off both start the other and last pages with the first page's paper. I give only the first page the tray and "Letterhead", switch different paper on, and expect both values in groups 1 and 4. I make no claim about the covers at that moment, because the documented behaviour names only the other and last pages.

The paper type needs a test that goes through all five groups. I choose a different type in each group and, after every choice, compare all five settings with a list of expected keys. That catches a write to the wrong setting as well as a write that spills into a neighbour. Choosing "Letterhead" for group 1, for instance, must leave "Transparency" in group 0 and "Plain" in groups 2, 3 and 4.

Five distinct types are needed, with both the display text and the stored key known. The film and the letterhead supply two of them. For the other three I use custom types, because a custom type is stored under the name it shows, so no guess about the model's table is involved. The setup for custom types already exists inside one test, so I move it into the fixture and let both tests share it.

Storing is only half of the behaviour, so a second loop returns to each group and reads the combo. By then every group has another type, and a combo that read the wrong group would show the wrong text. I force the refresh there, since the question is which setting is read, not when the wrapper notices a change. Both covers are given choice 2 first, so that the type applies to them.

Under the combo lies the function that maps a group to its type setting, and a small direct test of it makes a failure easier to locate. It asks for groups 0 to 4 in both directions. It also asks what group 6 reads, which by the header is the back cover's type. I leave out writing for group 6, because nothing documents an answer there.

The source gets the matching walk. For each group it chooses the tray and expects that tray in the group's own setting and 19 in the other four. Then it visits another group, comes back and checks the combo's item data. Finally it clears the selection, which is stored as 19, so each round also leaves the settings ready for the next one. The first page comes last, so that each list selection really changes the group.

The cover box serves whichever cover is selected, so I run it for groups 2 and 3, ticking and then clearing it. The selected cover's choice must leave 0 and return to 0, while the other cover's choice stays 0. For the ticked state I compare with 0 and not with an exact number. Zero means no cover, and that is the property both covers share for certain; the value 2 is already pinned for the back cover elsewhere.

The list order deserves its own check because positions and group numbers differ. From top to bottom the entries stand for groups 3, 0, 1, 4 and 2. The test selects by position and compares the item data, the label's group and the UI state. The existing helper selects by data, so it cannot reveal two entries with exchanged numbers by itself.

The two case tables need only a few rows. The type stays shown for the front cover with choice 2 and for the last page when there is no tip message. In the marking table, a front cover with choice 2 is marked, a back cover set back to 0 is not, and the other and last pages lose their mark once their sources are 19 again. The new rows go after the rows they build on, because values persist from row to row.

To keep this readable I add one table that gives each group its type and source settings, in group order so that the group number indexes it. The alternative is to spell out the attribute lists in each new test, as the switch-off test does now, but then a group can silently be missing from one of them. I leave the existing lists in place, since they are checks in their own right.

The repeated click, notification and refresh for check box 2022 also moves into a fixture helper. The helper expects the answer 1 each time, so two calls that ignored the answer become stricter and the one that checked it loses nothing. The helper that writes a group's paper expects both writes to succeed, so a missing setting cannot make a later comparison meaningless. No product code has to change for any of this.

@@ -18,6 +18,21 @@
 constexpr GControlEntry kPagesControlsPaperopts[] = {{11553, 231}, {0, 0}};
 constexpr GControlEntry kCoverControls[] = {{11554, 232}, {0, 0}};
 constexpr GControlEntry kSourceControls[] = {{2020, 205}, {2019, 205}, {0, 0}};
+
+// The settings that hold the paper of each page group. The entries stand in group order, so a group
+// number is also the index of its entry.
+struct PageGroupSettings {
+  int16_t group;
+  int32_t type;
+  int32_t source;
+};
+const PageGroupSettings kPageGroupSettings[] = {
+    {0, attrid::kMediaType, attrid::kPaperSource},                // first page
+    {1, attrid::kOtherMediaType, attrid::kOtherPaperSource},      // other pages
+    {2, attrid::kBackCoverMediaType, attrid::kBackCoverSource},   // back cover
+    {3, attrid::kFrontCoverMediaType, attrid::kFrontCoverSource}, // front cover
+    {4, attrid::kLastPageMediaType, attrid::kLastPageTray},       // last page
+};
 
 using MediaKeyTest = PaperTest;
 
@@ -47,6 +62,15 @@
       EXPECT_NE(StringIdToMediaKey(configuration, a), StringIdToMediaKey(configuration, b));
 }
 
+TEST_F(MediaKeyTest, EveryPageGroupHasATypeSettingOfItsOwn) {
+  for (const PageGroupSettings& page : kPageGroupSettings) {
+    EXPECT_EQ(MediaTypeIdOfGroup(page.group, false), page.type) << "reading group " << page.group;
+    EXPECT_EQ(MediaTypeIdOfGroup(page.group, true), page.type) << "writing group " << page.group;
+  }
+  // 6 is no group. Reading falls back to the back cover.
+  EXPECT_EQ(MediaTypeIdOfGroup(6, false), attrid::kBackCoverMediaType);
+}
+
 class MediaTypeTest : public PaperTest {
  protected:
   // Custom types and tray assignments go into the settings before this call, since the forced
@@ -65,6 +89,24 @@
     combo.Attach(dialog.Window(), 2018);
     combo.SelectString(text);
     ASSERT_EQ(wrapper->OnMessage(WM_COMMAND, Command(2018, CBN_SELCHANGE), 0), 1);
+  }
+  // The string itself is the key and the name shown. The entries must be there before Make() fills
+  // the list.
+  void AddCustomType(const char* name) {
+    auto* custom = dynamic_cast<GAttributeComposite*>(Settings()->FindById(attrid::kJobResources));
+    ASSERT_NE(custom, nullptr);
+    custom->AddChild(new GStringAttribute(name, 0));
+  }
+  // Stands in for the page list, which this fixture does not have. The refresh is forced, so the
+  // combo shows the group's setting whatever changed before.
+  void EditGroup(int16_t group) {
+    context->GetUIStateView().SetValue(attrid::kUIPaperPageGroup, group);
+    wrapper->Refresh(true);
+  }
+  // The selected text, empty when nothing is selected.
+  std::u16string Selected() {
+    const auto view = View(2018);
+    return view.selection < 0 ? std::u16string() : view.items[static_cast<size_t>(view.selection)];
   }
   std::unique_ptr<GMediaTypeWrapper> wrapper;
 };
@@ -99,12 +141,49 @@
   EXPECT_EQ(Text(attrid::kLastPageMediaType), "Transparency");
 }
 
+TEST_F(MediaTypeTest, EveryGroupStoresAndShowsTheTypeChosenForIt) {
+  AddCustomType("Recycled");
+  AddCustomType("Cardboard");
+  AddCustomType("Blotting");
+  Set(attrid::kDifferentFirstPage, 1);
+  // Both covers have paper of their own, so the type applies to them as well.
+  Set(attrid::kBackCoverChoice, 2);
+  Set(attrid::kFrontCoverChoice, 2);
+  Make();
+  // No type occurs twice, so a value in the wrong setting cannot pass for the right one.
+  struct Case {
+    int16_t group;
+    std::u16string text;
+    std::string key;
+  } cases[] = {
+      {0, u"Other transparency film", "Transparency"},
+      {1, u"Letterhead", "Letterhead"},
+      {2, u"Recycled", "Recycled"},
+      {3, u"Cardboard", "Cardboard"},
+      {4, u"Blotting", "Blotting"},
+  };
+  std::vector<std::string> expected(5, "Plain");
+  for (const Case& c : cases) {
+    EditGroup(c.group);
+    EXPECT_EQ(Selected(), u"Plain Paper") << "not chosen yet: group " << c.group;
+    Choose(c.text);
+    expected[static_cast<size_t>(c.group)] = c.key;
+    // All five are compared after each choice: the group's own type has changed, the others have not.
+    for (const PageGroupSettings& page : kPageGroupSettings) {
+      EXPECT_EQ(Text(page.type), expected[static_cast<size_t>(page.group)])
+          << "group " << page.group << " after a choice for group " << c.group;
+    }
+  }
+  // The way back: each group shows its own type again.
+  for (const Case& c : cases) {
+    EditGroup(c.group);
+    EXPECT_EQ(Selected(), c.text) << c.group;
+  }
+}
+
 TEST_F(MediaTypeTest, ACustomTypeKeepsItsOwnName) {
-  auto* custom = dynamic_cast<GAttributeComposite*>(Settings()->FindById(attrid::kJobResources));
-  // The string itself is the key and the name shown. The entries must be there before Make() fills
-  // the list.
-  custom->AddChild(new GStringAttribute("Recycled", 0));
-  custom->AddChild(new GStringAttribute("Cardboard", 0));
+  AddCustomType("Recycled");
+  AddCustomType("Cardboard");
   Make();
   // The 23 types of the model and the two custom ones.
   ASSERT_EQ(View(2018).items.size(), 25u);
@@ -160,7 +239,7 @@
       {1, 0, 5173, uistate::kShown},   {2, 0, 0, uistate::kHidden},     {2, 1, 0, uistate::kDisabled},
       {2, 2, 0, uistate::kShown},      {2, 2, 5173, uistate::kHidden},  {3, 0, 0, uistate::kHidden},
       {3, 2, 5180, uistate::kShown},   {3, 2, 5174, uistate::kHidden},  {4, 0, 5388, uistate::kHidden},
-      {4, 0, 5181, uistate::kShown},
+      {4, 0, 5181, uistate::kShown},   {3, 2, 0, uistate::kShown},      {4, 0, 0, uistate::kShown},
   };
   // The tip state stays hidden for the whole table, so the results differ by group, choice and
   // message alone.
@@ -357,6 +436,21 @@
   void RefreshAll(bool force) {
     for (GWrapper* w : All()) w->Refresh(force);
   }
+  // Sets the check box of different paper and tells its wrapper, then refreshes as the sheet does.
+  void UseDifferentPaper(bool on) {
+    Click(2022, on);
+    EXPECT_EQ(different->OnMessage(WM_COMMAND, Command(2022, BN_CLICKED), 0), 1);
+    RefreshAll(false);
+  }
+  // Writes a group's source and type straight into the settings, past the controls.
+  void GivePaper(int group, int16_t tray, const char* key) {
+    EXPECT_TRUE(Set(kPageGroupSettings[group].source, tray)) << group;
+    EXPECT_TRUE(context->GetSettingsView().SetString(kPageGroupSettings[group].type, key)) << group;
+  }
+  void ExpectPaper(int group, int16_t tray, const char* key) {
+    EXPECT_EQ(Value(kPageGroupSettings[group].source), tray) << "source of group " << group;
+    EXPECT_EQ(Text(kPageGroupSettings[group].type), key) << "type of group " << group;
+  }
   void Group(int16_t group) {
     GDlgListBox list;
     list.Attach(dialog.Window(), 11553);
@@ -406,9 +500,7 @@
   // While different paper is off, the source label sits right below its check box. Once it is on,
   // the label moves below the cover box 11554.
   EXPECT_EQ(Top(2019), Top(2022) + Dlu(16));
-  Click(2022, true);
-  EXPECT_EQ(different->OnMessage(WM_COMMAND, Command(2022, BN_CLICKED), 0), 1);
-  RefreshAll(false);
+  UseDifferentPaper(true);
   EXPECT_TRUE(dialog.At(11553).visible);
   EXPECT_EQ(View(11553).items,
             (std::vector<std::u16string>{u"Front Cover", u"First Page", u"Other Pages", u"Last Page", u"Back Cover"}));
@@ -424,13 +516,33 @@
   EXPECT_EQ(Top(2018), Top(2017) + Dlu(12));
 }
 
+TEST_F(PageGroupTest, EveryListEntryLeadsToItsGroup) {
+  Make();
+  UseDifferentPaper(true);
+  // From top to bottom: front cover, first page, other pages, last page, back cover.
+  const int16_t groups[] = {3, 0, 1, 4, 2};
+  size_t count = 0;
+  const uint16_t* labels = GPaperPagesFeature::CollectGroupLabels(count);
+  ASSERT_EQ(count, 5u);
+  GDlgListBox list;
+  list.Attach(dialog.Window(), 11553);
+  // Selected by position here, unlike in Group(), so that exchanged entries would show.
+  for (int16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(GPaperPagesFeature::GroupOfLabel(labels[i]), groups[i]) << i;
+    list.SetCurSel(i);
+    EXPECT_EQ(list.GetSelectedData(), groups[i]) << i;
+    EXPECT_EQ(pages->OnMessage(WM_COMMAND, Command(11553, LBN_SELCHANGE), 0), 1);
+    RefreshAll(false);
+    EXPECT_EQ(State(attrid::kUIPaperPageGroup), groups[i]) << i;
+    EXPECT_EQ(list.GetCurSel(), i) << "the refresh keeps the selection";
+  }
+}
+
 TEST_F(PageGroupTest, DifferentPaperOffCopiesTheFirstPageAndClearsTheCovers) {
   Make();
   const int16_t tray = SomeTray();
   ASSERT_NE(tray, 0);
-  Click(2022, true);
-  different->OnMessage(WM_COMMAND, Command(2022, BN_CLICKED), 0);
-  RefreshAll(false);
+  UseDifferentPaper(true);
   Group(2);  // back cover
   EXPECT_FALSE(dialog.At(2020).visible) << "no back cover: no source";
   Click(11554, true);
@@ -446,13 +558,14 @@
   Source(tray);
   // Written straight into the settings, as this fixture has no paper type wrapper.
   context->GetSettingsView().SetString(attrid::kOtherMediaType, "Letterhead");
-  // Makes sure that group 1 really differs before the option is switched off. Otherwise the checks
-  // below would pass on the starting values.
+  // Makes sure that every group but the first really differs before the option is switched off.
+  // Otherwise the checks below would pass on the starting values.
   EXPECT_TRUE(GPaperPagesFeature(context.get()).IsGroupMarked(1));
-
-  Click(2022, false);
-  different->OnMessage(WM_COMMAND, Command(2022, BN_CLICKED), 0);
-  RefreshAll(false);
+  Set(attrid::kFrontCoverChoice, 2);
+  for (int group : {2, 3, 4}) GivePaper(group, tray, "Transparency");
+  EXPECT_TRUE(GPaperPagesFeature(context.get()).IsGroupMarked(3));
+
+  UseDifferentPaper(false);
   // The group goes back to the first page, since the list that could change it is hidden now.
   EXPECT_EQ(State(attrid::kUIPaperPageGroup), 0);
   // The first page was never touched and still has source 19 and type "Plain", so these are the
@@ -464,8 +577,85 @@
                      attrid::kFrontCoverMediaType})
     EXPECT_EQ(Text(id), "Plain") << id;
   EXPECT_EQ(Value(attrid::kBackCoverChoice), 0);
+  EXPECT_EQ(Value(attrid::kFrontCoverChoice), 0);
   EXPECT_FALSE(dialog.At(11553).visible);
   EXPECT_EQ(Top(2019), Top(2022) + Dlu(16));
+}
+
+TEST_F(PageGroupTest, SwitchingDifferentPaperPassesOnTheFirstPagesOwnPaper) {
+  Make();
+  const int16_t tray = SomeTray();
+  ASSERT_NE(tray, 0);
+  // The first page differs from the starting values here, so a copy of its paper can be told from
+  // a reset to 19 and "Plain".
+  GivePaper(0, tray, "Letterhead");
+  UseDifferentPaper(true);
+  // Switching on starts the other pages and the last page with the first page's paper.
+  for (int group : {1, 4}) ExpectPaper(group, tray, "Letterhead");
+
+  for (int group : {1, 2, 3, 4}) GivePaper(group, 19, "Transparency");
+  Set(attrid::kBackCoverChoice, 2);
+  Set(attrid::kFrontCoverChoice, 2);
+  Group(4);
+  UseDifferentPaper(false);
+  for (int group : {0, 1, 2, 3, 4}) ExpectPaper(group, tray, "Letterhead");
+  EXPECT_EQ(Value(attrid::kBackCoverChoice), 0);
+  EXPECT_EQ(Value(attrid::kFrontCoverChoice), 0);
+  EXPECT_EQ(State(attrid::kUIPaperPageGroup), 0);
+}
+
+TEST_F(PageGroupTest, TheCoverBoxWorksForTheSelectedCoverAlone) {
+  Make();
+  UseDifferentPaper(true);
+  GPaperPagesFeature feature(context.get());
+  struct Case {
+    int16_t group;
+    int32_t choice;
+    int32_t otherChoice;
+  } cases[] = {{2, attrid::kBackCoverChoice, attrid::kFrontCoverChoice},
+               {3, attrid::kFrontCoverChoice, attrid::kBackCoverChoice}};
+  for (const Case& c : cases) {
+    Group(c.group);
+    // Ticked, then cleared again, so the next cover starts without the one before it.
+    for (bool ticked : {true, false}) {
+      Click(11554, ticked);
+      EXPECT_EQ(cover->OnMessage(WM_COMMAND, Command(11554, BN_CLICKED), 0), 1);
+      RefreshAll(false);
+      // 0 is no cover, any other choice is one.
+      EXPECT_EQ(Value(c.choice) != 0, ticked) << c.group;
+      EXPECT_EQ(Value(c.otherChoice), 0) << c.group;
+      EXPECT_EQ(feature.IsGroupMarked(c.group), ticked) << c.group;
+    }
+  }
+}
+
+TEST_F(PageGroupTest, EveryGroupStoresAndShowsTheSourceChosenForIt) {
+  Make();
+  const int16_t tray = SomeTray();
+  ASSERT_NE(tray, 0);
+  UseDifferentPaper(true);
+  Set(attrid::kBackCoverChoice, 2);
+  Set(attrid::kFrontCoverChoice, 2);
+  GDlgComboBox combo;
+  combo.Attach(dialog.Window(), 2020);
+  // The first page is selected at the start, so it comes last: each step then changes the group.
+  const int16_t groups[] = {1, 2, 3, 4, 0};
+  for (int16_t group : groups) {
+    Group(group);
+    Source(tray);
+    for (const PageGroupSettings& page : kPageGroupSettings) {
+      EXPECT_EQ(Value(page.source), page.group == group ? tray : 19)
+          << "group " << page.group << " after a choice for group " << group;
+    }
+    // Away to a group with source 19 and back: the combo has to find the tray in the setting.
+    Group(static_cast<int16_t>(group == 0 ? 1 : 0));
+    Group(group);
+    RefreshAll(true);
+    EXPECT_EQ(combo.GetSelectedData(), tray) << group;
+    // No selection stores any tray, which also leaves all five at 19 for the next group.
+    Source(0);
+    EXPECT_EQ(Value(kPageGroupSettings[group].source), 19) << group;
+  }
 }
 
 TEST_F(PageGroupTest, TheFirstPagesSourceGoesEverywhereAndNoSelectionStoresAnyTray) {
@@ -513,6 +703,11 @@
       {attrid::kLastPageTray, 2, 4, true},
       {attrid::kBackCoverChoice, 1, 2, true},
       {attrid::kFrontCoverChoice, 0, 3, false},
+      // Each cover the other way round, then the two page groups back at the first page's source.
+      {attrid::kBackCoverChoice, 0, 2, false},
+      {attrid::kFrontCoverChoice, 2, 3, true},
+      {attrid::kOtherPaperSource, 19, 1, false},
+      {attrid::kLastPageTray, 19, 4, false},
       {0, 0, 6, false},
   };
   for (const Case& c : cases) {
